The tile exchange tests say that slot states stay put when two hands swap tiles, yet they compare only the tile values. Both an accepted and a refused exchange should also verify the states of both hands, so that a tile left wrongly marked fails the tests.

The test LasFichasCambianDeManoYLosEstadosSeQuedan promises two things, in its name and in its comment: the tiles trade places, and the states stay with their slots. Only the first is checked. The comparisons on Mano(4) and Mano(2) look at pairs of pips, and a pair says nothing about the state of its slot. The loop over the refusal cases has the same hole, because after a refused drop it compares pips and then the destination seat.

Suppose the exchange left seat 4's slot 2 marked FichaJugada after the drop. In the accepted case Mano(4) would still be 6/5, 1/0 and Mano(2) would still be 4/4, 3/2, so the present checks pass. With the states compared as well, seat 4 would give EnMano, FichaJugada where EnMano, EnMano is expected, and the test fails. After a refusal, the same stray mark would leave Mano(4) at 6/5, 4/4, which also passes today; comparing the states with those read before the drag catches it.

In the accepted case I write the expected states out, since both hands are probably dealt entirely in hand by the fixture. In the refusal loop a fixed list would be wrong, because one case marks the destination tile as played. I therefore read the states of both seats after prepara() and before CambiaConElAsiento2(2), and expect the same values afterwards. Reading them before prepara() would turn that case's own setup into a failure. The new checks in the loop carry c.nombre like their neighbours, so a failure names its case.

There is a limit to what the accepted case can prove. Both exchanged slots start as EnMano, so swapping two equal states would go unnoticed; what the check pins down is that no slot ends with another mark. The header says that the destination tile must be unplayed, and whether a played tile may be offered still has to be checked, so I do not build a case on it. I reword the comment to match what is verified.

@@ -170,11 +170,13 @@
 };
 
 TEST_F(CambioDeFichas, LasFichasCambianDeManoYLosEstadosSeQuedan) {
-  // Seat 4's 4/4 trades places with seat 2's 1/0 slot for slot, and the states stay with their
-  // slots.
+  // Seat 4's 4/4 trades places with seat 2's 1/0 slot for slot. The states stay with their slots:
+  // every tile was in hand before the drag, so none may end up marked as played or empty.
   CambiaConElAsiento2(2);
   EXPECT_EQ(Mano(4), (Fichas{{6, 5}, {1, 0}}));
   EXPECT_EQ(Mano(2), (Fichas{{4, 4}, {3, 2}}));
+  EXPECT_EQ(Estados(4), (std::vector<int16_t>{EnMano, EnMano}));
+  EXPECT_EQ(Estados(2), (std::vector<int16_t>{EnMano, EnMano}));
   EXPECT_EQ(juego.inter.JugadorDestino, 2);
   EXPECT_EQ(juego.inter.HuecoDestino, 1);
 }
@@ -206,9 +208,16 @@
     DaMano(4, {{6, 5}, {4, 4}});
     DaMano(2, {{1, 0}, {3, 2}});
     c.prepara();
+    // Read after the case's own setup, because one case marks the destination tile as played.
+    const std::vector<int16_t> estados4 = Estados(4);
+    const std::vector<int16_t> estados2 = Estados(2);
     CambiaConElAsiento2(2);
     EXPECT_EQ(Mano(4), (Fichas{{6, 5}, {4, 4}})) << c.nombre;
     EXPECT_EQ(Mano(2), (Fichas{{1, 0}, {3, 2}})) << c.nombre;
+    // A refused drag leaves no mark: each slot keeps the state it had before the tile was
+    // picked up.
+    EXPECT_EQ(Estados(4), estados4) << c.nombre;
+    EXPECT_EQ(Estados(2), estados2) << c.nombre;
     // On refusal the destination seat stays seat 4, the seat the tile came from.
     EXPECT_EQ(juego.inter.JugadorDestino, 4) << c.nombre;
     // Each case changes one condition, so the fields the cases touch are put back before the next
